Numbers do not always survive a trip through `JsonLine` and `ReadJsonLine`. Where the C locale has a decimal comma, `AddFixed` writes `1,5`, which breaks the JSON. `ReadJsonLine` promises numbers as written, yet returns `-0` as `0`, and may return a fraction with the locale's decimal point. It also accepts lines that are not just one object: one with a byte order mark in front, or one with a NUL and anything behind it.

`AddFixed` should write a point in any locale. `ReadJsonLine` should return accepted numbers exactly as the line has them and refuse those two kinds of line. Update records and transcripts depend on this.

The promise between the two halves of this code is simple: `JsonLine` writes one flat object on one line, and `ReadJsonLine` gives back what that line says or nothing. Strings are unescaped, while numbers, booleans and null are kept as written. For numbers, and for what may surround the object, the present code delegates to the C library and to the JSON library, and neither of them keeps exactly that promise.

On the writing side, `AddFixed` formats with `snprintf` and `%.*f`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, so the result is right until something calls `setlocale`. Whether anything in this program does, including a dependency, still has to be checked, but the form of a stored line should not hang on it.

The damage in that case is not cosmetic. With a decimal comma, `AddFixed("k", 1.5, 1)` appends `"k":1,5`, and the finished line is `{"k":1,5}`. A JSON parser reads the number 1, then a comma, then expects a key and finds 5, so `ReadJsonLine` returns nothing. The simulator's transcript writes its `t` field with six decimals and the device events write `seconds_left` with one, so both would be affected.

On the reading side, `number_integer` and `number_unsigned` receive a parsed value and turn it back into text with `std::to_string`. JSON allows neither leading zeros nor a plus sign, so this reproduces the written integer in every case but one. `-0` parses to the integer 0, and `std::to_string` gives `0`. This is not a purely foreign input either, because `AddFixed` with -0.3 and no decimals writes `-0`.

`number_float` already tries to do better, since it ignores the double and keeps the text that the library passes along. That text comes from the lexer's own buffer, however, and depending on the library version the lexer stores the locale's decimal point there so that it can call `strtod`. In a locale with a decimal comma, a correct `1.5` in the line can therefore come back as `1,5`. The cause is the same as for `-0`: the handler sees the parser's view of the number, not the line.

The last weakness is what the parser lets pass around the object. `HasSpaceOutsideStrings` exists because the parser skips whitespace, which these lines never have. The parser is lenient in two more ways that the check does not cover: it skips a UTF-8 byte order mark at the start of its input, and it treats a NUL character between tokens as the end of the input. So `{"a":1}` followed by a NUL and any rubbish is accepted today with `a` equal to `1`. A file that lost power during a write can plausibly end in NUL bytes, so this case deserves a refusal.

All the reading faults come from the same gap, so I want to close them in one place. There is already a walk over the line that steps over strings. I turn it into `NumbersOf`, which returns the numbers of the line as views in their order, or nothing when it meets something that the parser would skip or stop at. `FlatObject` receives that list, and each number event takes the next entry instead of converting a value.

I considered special-casing zero in `number_integer`, since the library reports an unsigned 0 through the other handler. That would be a single line, but it relies on a subtlety of which handler is called, and it does nothing for fractions. Replacing the library's parser with a hand-written one would also work, but then escapes, surrogate pairs and the number grammar would all have to be maintained here. Keeping the parser as the judge of validity and using the walk only for what the parser hides is the smaller commitment.

Matching by order is safe only if the walk and the parser agree on the numbers. In a line that the parser accepts, a number is followed by a comma or a closing brace, so a run of the characters that can appear in a number is exactly that number. The literals `true`, `false` and `null` contain no digit or minus sign, so none of them starts such a run. In a malformed line such as `{"a":1-2}` the walk takes `1-2` as one run, but the parser fails on the second token and the fields are discarded. `Number` still returns false if the list runs out, so a disagreement can never read past its end.

Strings need the same care as before. A backslash hides the character after it, so an escaped quote does not end the string. A string that is never closed runs to the end of the line, and the parser then refuses it. Digits, spaces and minus signs inside strings and keys are stepped over, so `{"a 1":-0}` yields one number, `-0`. A raw NUL inside a string is left to the parser, which rejects unescaped control characters there.

For `AddFixed` I keep `snprintf` and normalise its result. `std::to_chars` with a precision would ignore the locale, but its floating-point overloads are missing or restricted in some standard libraries, and this code already avoids `gmtime_r` for portability. `%f` without the grouping flag produces only an optional minus sign, digits and the decimal point. Whatever lies between the first and last character that is neither sign nor digit must therefore be the point. Replacing that whole span also handles a locale whose point takes more than one byte. With zero decimals there is no such character and the text is left alone.

With these changes, `{"a":-0}` gives `-0` where it gives `0` today, and `{"a":-2.5e3}` gives `-2.5e3` independently of the locale. The object followed by a NUL gives nothing, and so does the object preceded by the byte order mark. In a locale with a decimal comma, `AddFixed("k", 1.5, 1)` yields `"k":1.5`. In the "C" locale the replacement puts a point over a point, so the written lines are identical and stored records and transcripts keep their form.

One limit remains with the parser. A number too large for a double, such as `1e999`, is refused by the library before any number event reaches `FlatObject`. `AddFixed` writes null for a number that is not finite, so it never produces such a line, and I see no reason to take over number validation for it.

Tests should pin `-0` read back as `-0`, on its own and between other numbers so that the order is exercised, together with a string that contains digits and an escaped quote. Both refusals need a case, with the NUL line built with an explicit length so that the tail is really present. A locale test for `AddFixed` and for reading a fraction would have to skip itself when no locale with a decimal comma is installed, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace nr::base {
 
@@ -81,24 +82,59 @@
     return Quoted(ValidUtf8(text), false);
 }
 
-// The lines have no whitespace between their tokens, which the library's parser would skip.
-bool HasSpaceOutsideStrings(std::string_view line) {
-    bool inString = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
+// The library's parser skips this mark at the start of its input; the lines never have it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines have none of these between their tokens: the library's parser would skip whitespace
+// and take a NUL for the end of its input, whatever follows it.
+bool IsPassedOverByParser(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// The position after the string whose opening quote is at start; the end of the line when the
+// string is not closed.
+std::size_t EndOfString(std::string_view line, std::size_t start) {
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return line.size();
+}
+
+// The position after the run of number characters at start. In a line that the parser accepts, a
+// comma or a brace follows a number, so the run is the number.
+std::size_t EndOfNumber(std::string_view line, std::size_t start) {
+    const std::size_t end = line.find_first_not_of("+-.0123456789Ee", start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The numbers of the line as written, in their order. Nothing when the line has something outside
+// its strings that the library's parser would pass over in silence. Whether the line is valid
+// JSON is left to the parser.
+std::optional<std::vector<std::string_view>> NumbersOf(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> numbers;
+    std::size_t at = 0;
+    while (at < line.size()) {
         const char c = line[at];
-        if (inString) {
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            return true;
-        }
-    }
-    return false;
+        if (c == '"') {
+            at = EndOfString(line, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = EndOfNumber(line, at);
+            numbers.push_back(line.substr(at, end - at));
+            at = end;
+        } else if (IsPassedOverByParser(c)) {
+            return std::nullopt;
+        } else {
+            ++at;
+        }
+    }
+    return numbers;
 }
 
 // Takes the library parser's events for one object of scalars and refuses anything else: a value
@@ -107,13 +143,18 @@
 public:
     JsonFields fields;
 
+    // numbers are those of the line to be parsed, as NumbersOf gives them.
+    explicit FlatObject(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
     bool null() override { return Value("null"); }
     bool boolean(bool value) override { return Value(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
-    // A fraction or an exponent is kept as written ("-2.5e3"), not as the double it reads as.
-    bool number_float(number_float_t /*value*/, const string_t& written) override {
-        return Value(written);
+    // A number is kept as written in the line ("-0", "-2.5e3"), not as the value it reads as. The
+    // text that the library gives with a double is no help: it can have the decimal point of the
+    // C locale.
+    bool number_integer(number_integer_t /*value*/) override { return Number(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return Number(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return Number();
     }
     bool string(string_t& text) override { return Value(std::move(text)); }
     bool binary(binary_t& /*bytes*/) override { return false; }
@@ -139,6 +180,16 @@
         return true;
     }
 
+    // The parser reports the numbers in the order of the line, so each event takes the next one.
+    bool Number() {
+        if (next_ == numbers_.size()) {
+            return false;
+        }
+        return Value(std::string(numbers_[next_++]));
+    }
+
+    std::vector<std::string_view> numbers_;
+    std::size_t next_ = 0;
     bool opened_ = false;
     std::string key_;
 };
@@ -182,6 +233,13 @@
     const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    // The decimal point is that of the C locale, perhaps a comma or more than one byte; JSON has
+    // only '.'. All else in the text is the sign and digits.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos) {
+        const std::size_t last = text.find_last_not_of("0123456789");
+        text.replace(point, last + 1 - point, ".");
+    }
     fields_ += text;
     return *this;
 }
@@ -220,10 +278,11 @@
 }
 
 std::optional<JsonFields> ReadJsonLine(std::string_view line) {
-    if (HasSpaceOutsideStrings(line)) {
+    std::optional<std::vector<std::string_view>> numbers = NumbersOf(line);
+    if (!numbers) {
         return std::nullopt;
     }
-    FlatObject object;
+    FlatObject object(std::move(*numbers));
     if (!Json::sax_parse(line.begin(), line.end(), &object)) {
         return std::nullopt;
     }
